mkheight says nothing about the page it computes. The comment at the top says that slopes stay gentle and that no value is near black, but nothing measures either, and a height outside 0..255 is clipped to a byte without a trace. Please add a `--stats` flag that reports, for each of the three bands, the range of levels, how many values were clipped, and the steepest step between neighbouring pixels and where it is. The report goes to standard error, because OUT may be standard output. The page bytes must stay the same, and without the flag the tool stays as quiet as it is now.

The comment at the top makes claims about the picture: cells meet at the same ground level, slopes are a few levels per pixel, and nothing is near black. These are properties of the computed numbers, yet the tool never states any of those numbers. Someone who adjusts a shape has to open the raw page in another program to find out whether the claims still hold.

The quietest loss happens where a height becomes a byte. The present line rounds `h` with `std::lround`, clamps the result to 0..255 and stores it, all in one expression. If a shape grows too tall, its top turns into a flat plateau at 255 and nothing says so.

Take a height of 262.4 as an example. Today it rounds to 262, is stored as 255, and the fact that it was 262 is gone. With the new lines the stored byte is still 255, but `wanted` is 262 and `stored` is 255, so `Count` adds one to `clipped` for that band. A height of -0.4 rounds to 0 and is stored as 0 in both cases, and it is not counted, because rounding alone did not push it out of range.

That is why I gather the figures inside `Page` and not in a second pass over the finished vector. A second pass sees only bytes, so it cannot tell a genuine 255 from a clipped one. It would also have to work out the band of each row again, whereas the loop already holds `band`, `row` and `col` at the moment the byte is stored.

For the slopes I compare each pixel with the one to its left and the one above it. Both are already in the page when the loop reaches the current pixel, so every adjacent pair in the picture is compared exactly once. This includes pairs on either side of a cell edge or a band edge, so a cell that no longer meets its neighbour at ground level shows up as a large step. A step across a band edge is charged to the lower band, since that is where the current pixel lies.

The borders need care. At `k` = 0 there is no neighbour at all. At `k` = 320 the pixel is row 1, column 0, and the byte before it in memory belongs to the far end of row 0, so the `col > 0` test skips that comparison and only `page[0]` above it is used. The `row > 0` test likewise keeps `k - kPitch` from going negative in the first row.

The page does not end on a full row. The last index, 65535, is row 204, column 255, and rows from 200 on wrap to the first band. I count those repeated rows as well, because their bytes are in the file. The totals are therefore 22976 values for the first band, 21440 for the second and 21120 for the third, which add up to 65536. The step from row 199 to row 200 is measured too, and it goes to the first band.

When two steps are equally steep, `Step` keeps the first one, because it returns early unless the new step is strictly larger. The reported position is thus the same on each run. The row and column are those of the picture with 320 bytes per row, so the offset in the file is the row times 320 plus the column. A completely flat band would report a step of 0 at row 0, column 0, which is harmless because the step itself says there is nothing to look for.

The report must not go to standard output. `OutFile` writes straight to the program's own descriptor when the path is /dev/stdout, so text there would end up mixed into the raw page. Standard error already carries the tool's failure message, and I give the new lines the same `mkheight:` prefix. Someone who names /dev/stderr as OUT and also asks for `--stats` gets both on one stream, but that is what they asked for.

I print the figures before the file is opened. They describe the computed page and not the file, so they are still useful when the directory turns out not to be writable, and in that case the error remains the last line. This also means that the report is no proof of a successful write; the exit status still serves that purpose.

I considered printing a warning whenever something is clipped, even without the flag. That would alter the output of ordinary runs, and a build that treats text on standard error as trouble could stumble over it. An explicit flag keeps the default run silent. The one difference a user sees without the flag is the additional entry in `--help`.

The figures are collected on each run, whether or not they are printed. Making that conditional would put a null check or a second version of the loop into `Page` to save a few integer comparisons per byte, over 65536 bytes that already cost floating-point work. The row length now appears in the index arithmetic as well as in the neighbour lookup, so I give 320 a name, `kPitch`, to keep the two from drifting apart. `std::abs` on integers comes with `<cmath>` in C++17, which the use of `std::clamp` already requires, so `<array>` is the only new header.

A test should first pin down that the page is byte for byte the same with and without `--stats`, and that standard error is empty on a successful run without it. With the flag it should expect three lines, for tiles, rings and emblem in that order, with the value totals given above. It can then read the page back and recompute the lowest and highest level and the steepest step of each band, which checks the neighbour logic independently. Writing to /dev/stdout with the flag should still yield exactly 65536 bytes there.

@@ -9,7 +9,11 @@
 // neighbours at the same ground level, and slopes stay gentle (a few levels per pixel), so
 // the bump lighting shows shapes rather than noise. Values stay in the red-to-yellow part
 // of the lit-model ramp: nothing near black.
+//
+// With --stats the tool reports what it computed, band by band, so that these properties can
+// be checked after a change to the shapes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,9 @@
 
 constexpr int kCell = 64;
 constexpr double kGround = 124.0;
+constexpr int kPitch = 320;  // bytes in one row of the picture
+constexpr int kBandCount = 3;
+constexpr const char* kBandNames[kBandCount] = {"tiles", "rings", "emblem"};
 
 double Smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -79,14 +86,54 @@
     return h;
 }
 
-// Computes the page, value by value.
-std::vector<uint8_t> Page() {
+// What --stats reports about one band. Rows that repeat a band count towards it.
+struct BandStats {
+    int values = 0;
+    int clipped = 0;  // values whose rounded height did not fit a byte
+    int lowest = 255, highest = 0;
+    int steepest = 0;                     // largest step between neighbouring pixels
+    int steepest_row = 0, steepest_col = 0;  // the lower or right pixel of that step
+
+    // Takes in one value: the byte stored and the rounded height it was made from.
+    void Count(int stored, long wanted) {
+        ++values;
+        if (stored != wanted) ++clipped;
+        lowest = std::min(lowest, stored);
+        highest = std::max(highest, stored);
+    }
+
+    // Takes in the step from a neighbour to the value stored at (row, col).
+    void Step(int neighbour, int stored, int row, int col) {
+        const int step = std::abs(stored - neighbour);
+        if (step <= steepest) return;
+        steepest = step;
+        steepest_row = row;
+        steepest_col = col;
+    }
+};
+
+using PageStats = std::array<BandStats, kBandCount>;
+
+// One line per band, on standard error: standard output may be receiving the page itself.
+void PrintStats(const PageStats& stats) {
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const BandStats& band = stats[i];
+        std::fprintf(stderr,
+                     "mkheight: %s: levels %d to %d, %d of %d values clipped, "
+                     "steepest step %d at row %d, column %d\n",
+                     kBandNames[i], band.lowest, band.highest, band.clipped, band.values,
+                     band.steepest, band.steepest_row, band.steepest_col);
+    }
+}
+
+// Computes the page, value by value, and gathers the figures of each band in stats.
+std::vector<uint8_t> Page(PageStats& stats) {
     // Band boundaries in picture rows: three bands over the 200 rows the bump scene shows;
     // the rows below them repeat the first band.
     const int bands[4] = {0, 67, 134, 200};
     std::vector<uint8_t> page(65536);
     for (int k = 0; k < 65536; ++k) {
-        const int col = k % 320, row = k / 320;
+        const int col = k % kPitch, row = k / kPitch;
         const int wrapped = row % 200;
         int band = 0;
         while (wrapped >= bands[band + 1]) ++band;
@@ -99,7 +146,15 @@
             case 1: h = Rings(x, y, hh); break;
             default: h = Emblem(x, y, hh); break;
         }
-        page[size_t(k)] = uint8_t(std::clamp(std::lround(h), 0L, 255L));
+        const long wanted = std::lround(h);
+        const int stored = int(std::clamp(wanted, 0L, 255L));
+        page[size_t(k)] = uint8_t(stored);
+
+        // The neighbours to the left and above are already in the page.
+        BandStats& seen = stats[size_t(band)];
+        seen.Count(stored, wanted);
+        if (col > 0) seen.Step(page[size_t(k - 1)], stored, row, col);
+        if (row > 0) seen.Step(page[size_t(k - kPitch)], stored, row, col);
     }
     return page;
 }
@@ -111,8 +166,13 @@
     app.name("mkheight");
     std::string path;
     app.add_option("OUT", path, "File to write (height.raw)")->required();
+    bool report = false;
+    app.add_flag("--stats", report,
+                 "Report each band's levels, clipped values and steepest step on standard error");
     return platform::run_tool(app, argc, argv, [&] {
-        const std::vector<uint8_t> page = Page();
+        PageStats stats;
+        const std::vector<uint8_t> page = Page(stats);
+        if (report) PrintStats(stats);
         platform::OutFile out;
         if (!out.open(path) || !out.write(page.data(), page.size()) || !out.commit()) {
             std::fprintf(stderr, "mkheight: %s\n", out.error().c_str());
